The dialog functions in kit/Dialogs.cpp each assemble their alert by hand. Three of them repeat the same Cancel action, and all four keep a bare pointer until the alert is presented. The text prompt also names its confirming action by a fixed position, so adding or moving an action would silently make the return key trigger the wrong one. Rework the assembly so that these rules are stated once and the return key follows the confirming action wherever it stands. Callers must notice nothing: texts, order, styles, callbacks and the handling of a null screen stay the same.

All four functions follow the same routine. They create a UiAlertScreen with new, add actions to it and pass it to present. KitConfirm, KitAsk and KitChoose each spell out the same Cancel action, with the text "Cancel", the Cancel style and a null callback. That Cancel has no callback is a rule of these dialogs as a whole, yet today it holds only because three separate lines agree.

The more fragile spot is in KitAsk. It calls setPreferredAction(1), and the comment above that call admits the weakness: index 1 is right only because Cancel was added first, and whoever reorders the actions has to remember the number. The compiler cannot help there, because any int is accepted. A mistake would show up only at run time, when a prompt draws the wrong button bold or someone presses the return key in it and gets the wrong action.

Ownership is the third point. From new until present, the alert is held by a raw pointer. Several calls happen in between, including KitText, which runs a replaceable lookup, and string copies that can allocate. If one of them throws, nothing frees the alert. This is unlikely to matter in practice, but it costs nothing to put right once the assembly sits in one place.

I therefore want a small class local to this file, DialogBuilder, which holds the target screen and a std::unique_ptr to the alert. It offers the few steps these dialogs need: adding an action, adding Cancel, adding a text field, marking the last action as preferred, and showing the result. The show method releases the pointer into present, which takes ownership of the screen and frees it even when it refuses to show it. That matches what happens today after the raw pointer is handed over.

A lighter option would be a named constant for the index, or a free function that only adds Cancel. The constant would still have to be kept in step with the order by hand, so it would rename the problem without removing it. The free function would leave the index and the ownership as they are. Another option is a single function that takes a list of actions, but KitAsk needs its text field before it can write the confirming callback, so a builder used step by step fits better.

For the preferred action, the builder uses the size of actions() minus one, immediately after the confirming action has been added. In KitAsk today, Cancel is at 0 and the confirming action at 1, so the fixed value is 1. With the new code there are two actions at that moment, and the result is again 1. If a third action were later placed between them, the fixed 1 would select that newcomer, while the computed value would be 2 and still mean the confirming action.

The text field needs some care. KitAsk currently adds it and later fetches it with textFields().front(). I prefer the builder's addTextField to return a guarded pointer to the field it has just added, taken from the back of the list. With a single field, front and back are the same widget, so the callback reads the same text. I call the outer variable entry so that the field parameter of the configuring lambda does not shadow it. That lambda captures by reference, which stays safe because the alert hands the new field to it at once.

The null checks stay in the functions rather than moving into the builder, because the rules differ. KitAlert and KitConfirm return on a null screen, while KitAsk and KitChoose first try KitTop() and return only if that is null too. The builder takes a UiScreen reference, so it can be created only after those checks. As today, no alert is created when there is no screen to show it on.

The order of the actions must survive exactly. KitConfirm and KitAsk add Cancel before their own action, and KitChoose adds it after all the titles. For KitChoose with the titles "A", "B" and "C", the actions today are A, B, C, Cancel, and choosing C calls the handler with 2. Under the new code each title is still added in the same loop with the same index captured, and Cancel still comes last, so the result is the same list and the same 2. This is why adding Cancel is an explicit step and not something show does by itself.

The callbacks do not change either. Confirming a prompt whose field holds "  Garage " still passes "Garage" to the handler, because the KitTrim call stays where it is. An empty field still gives an empty string, and an empty handler is still skipped. KitConfirm still picks the Destructive or Default style from its flag and moves its callback into the action. The header needs no change, since the builder lives in an unnamed namespace and the four signatures are untouched.

A test should pin down what the user sees, not the builder. For KitAsk, it can check that preferredAction() is the index of the action with the confirm title, and that there are two actions with Cancel first. For KitChoose, it can check that Cancel is last and that tapping each title reports its own index. For KitConfirm, it can check the style of the second action for both values of destructive. These checks should hold before and after the rework, which is what shows that callers notice nothing.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <memory>
+
 UiScreen* KitTop() {
     const UiWindow* window = UiAppWindow();
     UiScreen* screen = window ? window->rootScreen() : nullptr;
@@ -25,24 +27,57 @@
     return screen;
 }
 
+namespace {
+
+// A dialog being put together: it owns the alert until show() hands it to the screen.
+class DialogBuilder {
+public:
+    DialogBuilder(UiScreen& screen, const std::optional<std::string>& title,
+                  const std::optional<std::string>& message, UiModalStyle style)
+        : _screen(screen), _alert(std::make_unique<UiAlertScreen>(title, message, style)) {}
+
+    void addAction(const std::string& title, UiActionStyle style, std::function<void()> handler) {
+        _alert->addAction(title, style, std::move(handler));
+    }
+    // The way out of every question; it has no callback.
+    void addCancel() { addAction(KitText("Cancel"), UiActionStyle::Cancel, nullptr); }
+    // Makes the return key trigger the action added last, whatever was added before it.
+    void preferLastAction() {
+        _alert->setPreferredAction(static_cast<int>(_alert->actions().size()) - 1);
+    }
+    // Adds a field, configured before this returns, and gives a guarded pointer to it.
+    QPointer<QLineEdit> addTextField(const std::function<void(QLineEdit*)>& configure) {
+        _alert->addTextField(configure);
+        return _alert->textFields().back();
+    }
+    // The last step: the screen owns the alert from here on.
+    void show() { _screen.present(_alert.release()); }
+
+private:
+    UiScreen& _screen;
+    std::unique_ptr<UiAlertScreen> _alert;
+};
+
+} // namespace
+
 void KitAlert(UiScreen* screen, const std::optional<std::string>& title,
               const std::optional<std::string>& message) {
     if (!screen) return;
-    auto* alert = new UiAlertScreen(title, message, UiModalStyle::Alert);
-    alert->addAction(KitText("OK"), UiActionStyle::Default, nullptr);
-    screen->present(alert);
+    DialogBuilder dialog(*screen, title, message, UiModalStyle::Alert);
+    dialog.addAction(KitText("OK"), UiActionStyle::Default, nullptr);
+    dialog.show();
 }
 
 void KitConfirm(UiScreen* screen, const std::optional<std::string>& title,
                 const std::optional<std::string>& message, const std::string& actionTitle,
                 bool destructive, std::function<void()> action) {
     if (!screen) return;
-    auto* alert = new UiAlertScreen(title, message, UiModalStyle::Alert);
-    alert->addAction(KitText("Cancel"), UiActionStyle::Cancel, nullptr);
+    DialogBuilder dialog(*screen, title, message, UiModalStyle::Alert);
+    dialog.addCancel();
     // The destructive flag changes only the action's style; the callback is the same either way.
-    alert->addAction(actionTitle, destructive ? UiActionStyle::Destructive : UiActionStyle::Default,
+    dialog.addAction(actionTitle, destructive ? UiActionStyle::Destructive : UiActionStyle::Default,
                      std::move(action));
-    screen->present(alert);
+    dialog.show();
 }
 
 void KitAsk(UiScreen* screen, const std::optional<std::string>& title,
@@ -51,10 +86,10 @@
             bool numbers, std::function<void(const std::string&)> handler) {
     if (!screen) screen = KitTop();
     if (!screen) return;
-    auto* alert = new UiAlertScreen(title, message, UiModalStyle::Alert);
+    DialogBuilder dialog(*screen, title, message, UiModalStyle::Alert);
     // The lambda captures the parameters by reference, so it must run before this function
     // returns.
-    alert->addTextField([&](QLineEdit* field) {
+    const QPointer<QLineEdit> entry = dialog.addTextField([&](QLineEdit* field) {
         field->setPlaceholderText(QString::fromStdString(placeholder));
         field->setText(QString::fromStdString(initialText));
         // A desktop keyboard has no number pad: the hints only shape input methods that do. A key
@@ -64,21 +99,18 @@
                                            : Qt::ImhNoPredictiveText);
         field->setClearButtonEnabled(true);
     });
-    alert->addAction(KitText("Cancel"), UiActionStyle::Cancel, nullptr);
+    dialog.addCancel();
     // The guarded pointer turns null if the field is destroyed first; the action then reads an
     // empty text instead of a dead widget.
-    const QPointer<QLineEdit> field = alert->textFields().front();
-    alert->addAction(confirmTitle.value_or(KitText("OK")), UiActionStyle::Default,
-                     [field, handler = std::move(handler)] {
-                         const std::string text = field ? field->text().toStdString() : "";
+    dialog.addAction(confirmTitle.value_or(KitText("OK")), UiActionStyle::Default,
+                     [entry, handler = std::move(handler)] {
+                         const std::string text = entry ? entry->text().toStdString() : "";
                          // An empty field still reaches the handler, as an empty string, so
                          // callers must expect one.
                          if (handler) handler(std::string(KitTrim(text)));
                      });
-    // Index 1 is the confirming action because Cancel was added first, at 0; keep the two in step
-    // when reordering.
-    alert->setPreferredAction(1);
-    screen->present(alert);
+    dialog.preferLastAction();
+    dialog.show();
 }
 
 void KitChoose(UiScreen* screen, const std::optional<std::string>& title,
@@ -86,14 +118,14 @@
                std::function<void(int)> handler) {
     if (!screen) screen = KitTop();
     if (!screen) return;
-    auto* sheet = new UiAlertScreen(title, message, UiModalStyle::ActionSheet);
+    DialogBuilder sheet(*screen, title, message, UiModalStyle::ActionSheet);
     for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
         // Each action holds its own copy of the handler and its index: with three titles, picking
         // the last calls handler(2).
-        sheet->addAction(titles[static_cast<std::size_t>(i)], UiActionStyle::Default, [handler, i] {
+        sheet.addAction(titles[static_cast<std::size_t>(i)], UiActionStyle::Default, [handler, i] {
             if (handler) handler(i);
         });
     }
-    sheet->addAction(KitText("Cancel"), UiActionStyle::Cancel, nullptr);
-    screen->present(sheet);
+    sheet.addCancel();
+    sheet.show();
 }
